The merge checks for area approvers leave several promised behaviours unpinned. Re-importing is tried only with a page identical to the directory. No row has the directory listing a page's areas in another order, giving managers to a known area that had none, or bringing capitals in a new area's e-mails. Nothing shows that an accent makes a different name, or that accented e-mails match by case. Please cover these cases, and confirm for every row that importing the same directory again leaves the list alone and counts its entries as updated. Administrators can repeat an import, so it must be safe.

The test is data driven: a row supplies `page`, `directory`, `merged`, `added` and `updated`, and `merges()` calls `mergeDirectoryAreas` once and compares the three parts of the result with the row. The header promises that names and e-mails match when their lower-case forms are equal, that a new name is appended with its e-mails as they came, and that a known one gets only the e-mails it lacks. It also promises that nothing is removed or changed. The rows are a good start, but some of those promises could break without any row noticing.

The clearest gap is repetition. The row "second import adds nothing" passes `directory` as both the page and the directory, so the two lists are identical in order and spelling. That is the easiest form of a second import. A real one starts from a page that already went through a merge, with its own capitals and with areas that the directory does not name. I want that situation checked for every row, and the data for it already exists: it is `result.areas` together with the row's `directory`.

So I let `merges()` call the function a second time on its own result. After the first merge, each name in the directory is on the page and each of its e-mails is present. The second call must therefore return the same areas, an `added` of 0 and an `updated` equal to the number of directory entries. The alternative is a matching "second import" row for each situation, but that means typing each merged list again and remembering to do it for future rows. A separate test slot sharing the data is also possible. However, if the first merge is wrong, the second says little, and `QTEST` already leaves the function at the first failure, so one slot is enough.

The expected `updated` deserves care. The header says that a known area counts as updated whether or not an e-mail was appended, and the comment above "second import adds nothing" says the same. The expectation is therefore `directory.size()` and not 0. `size()` returns `qsizetype` while the counter is an `int`, so I convert it to keep both arguments of `QCOMPARE` the same type.

The order row shows the effect best. Its page holds RH, TI and Obras, and its directory brings Compras, ti and rh. The merged list must be RH, TI, Obras, Compras, with 1 added and 2 updated, because the page keeps its order and only Compras is new. The second import must then give the same four areas, with 0 added and 3 updated. Under the present lines, a merge that rearranged known areas to follow the directory would still pass "second import adds nothing", since both of its lists have the same order. The ti entry also names a missing manager before one that TI already has in other capitals, so a merge that appended both would fail as well.

The remaining rows pin down narrower promises. A known RH without managers receives two from the directory, in the order they came, and counts as updated; this is the converse of the neighbouring row where the directory has no managers to give. A new Compras area keeps the capitals and the order of its e-mails, which rules out storing the lower-case form used for matching. For accents, Jurídico and Juridico differ after lower-casing, so the second becomes an area of its own with 1 added and 0 updated. An e-mail that starts with GESTÃO on the page must match gestão from the directory, which gives 0 added and 1 updated and leaves the page's spelling in place.

The opening comment says that the test calls `mergeDirectoryAreas` once for each row, which stops being true, so I reword it to describe the second merge. I leave out a row with the same e-mail twice inside one new area. The header's "as they came" suggests that both stay, but I would rather settle that intent first than fix it in a test. The existing rows keep their expectations, and they gain the second import check through `merges()`.

@@ -1,8 +1,8 @@
 /*
  * Checks how the areas and approvers of a directory are merged into those already on a page. Each
- * row holds both inputs, the merged list and the two counters, and the test calls
- * mergeDirectoryAreas once for it. Names and addresses match in any case, the page's spelling
- * stays, and whatever is new goes at the end.
+ * row holds both inputs, the merged list and the two counters. The test merges them, then merges
+ * the same directory into the result, which must leave the list as it is. Names and addresses
+ * match in any case, the page's spelling stays, and whatever is new goes at the end.
  */
 #include "features/suggestions/data/approvers_import.h"
 
@@ -26,6 +26,9 @@
         QTest::newRow("page without areas") << Areas{} << directory << directory << 2 << 0;
         // An area that matches counts as updated even when nothing in it changes, hence 2 here.
         QTest::newRow("second import adds nothing") << directory << directory << directory << 0 << 2;
+        QTest::newRow("e-mails of a new area kept as they came")
+            << Areas{} << Areas{{u"Compras"_qs, {u"B@X.com"_qs, u"a@x.com"_qs}}}
+            << Areas{{u"Compras"_qs, {u"B@X.com"_qs, u"a@x.com"_qs}}} << 1 << 0;
         QTest::newRow("name by case, e-mail by case, hand-typed capitals kept")
             << Areas{{u"JURÍDICO · GRUPODORNELL"_qs, {u"Sofia@X.com"_qs, u"outro@x.com"_qs}}}
             << Areas{{u"jurídico · grupodornell"_qs, {u"sofia@x.com"_qs, u"novo@x.com"_qs}}}
@@ -34,6 +37,18 @@
         QTest::newRow("department alone does not match department and company")
             << Areas{{u"Jurídico"_qs, {u"a@x.com"_qs}}} << Areas{{u"Jurídico · Grupodornell"_qs, {u"b@x.com"_qs}}}
             << Areas{{u"Jurídico"_qs, {u"a@x.com"_qs}}, {u"Jurídico · Grupodornell"_qs, {u"b@x.com"_qs}}} << 1 << 0;
+        // The directory lists the known areas in reverse, with a new one ahead of them.
+        QTest::newRow("page order kept whatever the directory's order")
+            << Areas{{u"RH"_qs, {u"a@x.com"_qs}}, {u"TI"_qs, {u"b@x.com"_qs}}, {u"Obras"_qs, {}}}
+            << Areas{{u"Compras"_qs, {}}, {u"ti"_qs, {u"c@x.com"_qs, u"B@x.com"_qs}}, {u"rh"_qs, {u"d@x.com"_qs}}}
+            << Areas{{u"RH"_qs, {u"a@x.com"_qs, u"d@x.com"_qs}},
+                     {u"TI"_qs, {u"b@x.com"_qs, u"c@x.com"_qs}},
+                     {u"Obras"_qs, {}},
+                     {u"Compras"_qs, {}}}
+            << 1 << 2;
+        QTest::newRow("managers for a known area that had none")
+            << Areas{{u"RH"_qs, {}}} << Areas{{u"rh"_qs, {u"b@x.com"_qs, u"a@x.com"_qs}}}
+            << Areas{{u"RH"_qs, {u"b@x.com"_qs, u"a@x.com"_qs}}} << 0 << 1;
         QTest::newRow("area without managers on a known area counts as updated")
             << Areas{{u"RH"_qs, {u"a@x.com"_qs}}} << Areas{{u"rh"_qs, {}}} << Areas{{u"RH"_qs, {u"a@x.com"_qs}}} << 0
             << 1;
@@ -43,6 +58,13 @@
         QTest::newRow("areas the directory does not name stay")
             << Areas{{u"Obras"_qs, {u"o@x.com"_qs}}} << Areas{{u"TI"_qs, {}}}
             << Areas{{u"Obras"_qs, {u"o@x.com"_qs}}, {u"TI"_qs, {}}} << 1 << 0;
+        // Only case is ignored: an accent makes another name.
+        QTest::newRow("name without the accent is another area")
+            << Areas{{u"Jurídico"_qs, {u"a@x.com"_qs}}} << Areas{{u"Juridico"_qs, {u"a@x.com"_qs}}}
+            << Areas{{u"Jurídico"_qs, {u"a@x.com"_qs}}, {u"Juridico"_qs, {u"a@x.com"_qs}}} << 1 << 0;
+        QTest::newRow("accented e-mail by case")
+            << Areas{{u"RH"_qs, {u"GESTÃO@x.com"_qs}}} << Areas{{u"RH"_qs, {u"gestão@x.com"_qs}}}
+            << Areas{{u"RH"_qs, {u"GESTÃO@x.com"_qs}}} << 0 << 1;
         // Beyond Latin letters.
         QTest::newRow("unicode lower case") << Areas{{u"ΟΔΟΣ"_qs, {}}} << Areas{{u"οδοσ"_qs, {}}}
                                             << Areas{{u"ΟΔΟΣ"_qs, {}}} << 0 << 1;
@@ -55,6 +77,12 @@
         QTEST(result.areas, "merged");
         QTEST(result.added, "added");
         QTEST(result.updated, "updated");
+        // By now the page has every area and e-mail of the directory, so importing it once more
+        // changes no area and counts each of the directory's entries as updated.
+        const ApproversImport again = mergeDirectoryAreas(result.areas, directory);
+        QCOMPARE(again.areas, result.areas);
+        QCOMPARE(again.added, 0);
+        QCOMPARE(again.updated, int(directory.size()));
     }
 };
 
